Damage to one part of a layout file spoils intact panes. When a pane section is too short to be read, the child list that follows it is attached to whichever pane was added before, so those children appear in the wrong place. A float stored as NaN or infinity is accepted as it stands and can carry on into everything computed from it. Children of an unreadable pane should stay in the layout, but without a parent. A non-finite float should count as missing and leave the default, and one bad texture coordinate should leave a picture's whole default set.

The comment at the top of the file promises that a damaged file ends in missing parts or defaults. Two kinds of damage break that promise today. In both cases the harm lands on panes whose own sections are intact, so I treat them as one problem: damage should stay with the part it is in.

The first case starts in AddPane. A section shorter than kPaneCommonBytes, which is 76, returns at once and creates no pane. That is reasonable, but the early return leaves last_ pointing at the pane added before. The pas1 case then pushes last_ as the new parent, because its only condition is that last_ is not null. The child list that belonged to the unreadable pane is therefore opened under an unrelated one.

Take a file that lists Root, pas1, A, an unreadable pane, pas1, C, pae1, B, pae1. Today last_ is still A when the second pas1 arrives, so A is pushed and C becomes a child of A. C then inherits A's translation and scale, although the file never put it there. B comes out right, because the inner pae1 removes A and leaves Root on top.

The obvious repair is to set last_ to nullptr when a pane is refused, but that alone makes things worse. The pas1 case would then push nothing, while its matching pae1 would still pop, and it would pop Root. In the same example C would become a child of Root, and B, which is intact, would lose its parent. So pas1 has to push in every case, with a null pointer standing for a parent that does not exist, and each pae1 then closes the list it belongs to.

With that, the stack in the example holds Root and then null when C is read. C gets no parent, the inner pae1 removes the null entry, and B is added to Root's children as before. A keeps only the children that the file gives it. The line in AddPane that appends to parents_.back() has to test for null, since it dereferences that pointer today whenever the stack is not empty.

Pushing null also covers a pas1 that arrives before any pane has been added. Today that marker is ignored, and an extra pae1 on an empty stack is ignored too. With a null entry at the bottom, the panes that follow still have no parent, exactly as with an empty stack, so the resulting tree is the same for such files.

I considered two other places for the orphaned children. Attaching them to the nearest readable ancestor looks friendly, but the translation, scale and flags of the lost pane are unknown, so the result would be a guess drawn with confidence. Dropping them altogether would shorten what PaneNames returns and take away panes that can be read perfectly well. Keeping them in the list without a parent is the honest middle. PaneRect still answers for them, because it gives values in the parent's own space, and PaneWorldRect gives false when they lie outside the first pane's tree.

That false is a result a caller can notice, since today the same question gets a rectangle computed through the wrong parent. The loop in the netplay UI aids already skips a name when PaneWorldRect returns false, so it copes with the answer. The comment above PaneWorldRect should mention this origin of a pane outside the tree.

The second case is in Section::F32. It checks the range and then returns whatever std::bit_cast yields. If the width at byte 68 of a pane holds 0x7FC00000, the pane gets a NaN width. If scaleX at byte 60 holds 0x7F800000, it gets an infinite scale. A NaN in a parent's translation is worse, because every position added to it below that parent is NaN as well.

I put the check into F32 itself, so that a non-finite value reads as std::nullopt, just like a value outside the section. The optional return type already expresses missing data, and Set already leaves a field alone when it receives nothing. Any reader that passes F32 through Set therefore picks up the new behaviour without a change. Checking at each use instead would repeat the same condition many times and would be easy to forget for the next field.

The cost of that choice is that a successful Has no longer guarantees a value from F32. AddPane, ReadPictureContent and ReadMaterial dereference the optional directly after such a check, and dereferencing an empty optional is undefined behaviour. Those reads all have to go through Set or test the value. For the pane fields the defaults in Layout::Pane are sensible: translation and rotation 0, scale 1, width and height 0. The two examples above then give a width of 0 and a scaleX of 1.

Texture coordinates need slightly different care, because four corners only make sense together. If the second corner's first coordinate were infinite and just that number were replaced, the picture would mix file values with default ones and look skewed. So I collect the set in a local copy and assign it only when all eight floats are good. The separate Has check for 32 bytes becomes unnecessary, since a truncated set fails at its first missing float and also leaves the defaults. The texture transform in ReadMaterial keeps its 20-byte check, and each of its four fields falls back alone, to 0 for a translation and 1 for a scale.

Finite values stay exactly as they are read, however odd. A huge width may be wrong, but nothing in the file says so, and choosing a limit would risk changing intact layouts. Well-formed files should therefore load as before: they have no short pane sections, their markers balance, and their floats are finite.

Tests should pin the tree from the example: C is still among the names, is not among the children of A or Root, and gives false from PaneWorldRect, while B is still a child of Root. A variant with a further list nested under C would show that the null entry does not disturb deeper levels. For the floats, one test should give a pane NaN and infinity in different fields and expect the defaults next to the fields that were intact. Another should damage one texture coordinate and expect all four default corners, and a third should do the same for a single field of a texture transform.

@@ -3,12 +3,15 @@
  * game folder, LoadFromArchive picks the layout file, and LayoutBuilder walks its sections in file
  * order, filling the layout's fonts, materials, panes and name index. The order matters: texture
  * names must come before the materials that use them, and a pane before the marker that opens its
- * child list. Section fields are read with bounds checks, so a damaged file ends in missing parts
- * or defaults. The rectangle queries work on the finished pane tree.
+ * child list. Section fields are read with bounds checks, and a float that is infinite or not a
+ * number counts as missing, so a damaged file ends in missing parts or defaults. Panes listed
+ * below a pane that could not be read stay in the layout without a parent. The rectangle queries
+ * work on the finished pane tree.
  */
 #include "runtime/ui/layout_file.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,10 +43,15 @@
     if (!Has(at, 4)) return std::nullopt;
     return ReadBe32(bytes_.data() + at);
   }
+  // An infinite value or one that is not a number reads as missing, like one outside the section,
+  // since it would spread to everything computed from it. So Has alone does not promise a value
+  // here, and the result must be checked or handed to Set.
   std::optional<float> F32(uint64_t at) const {
     const std::optional<uint32_t> raw = U32(at);
     if (!raw) return std::nullopt;
-    return std::bit_cast<float>(*raw);
+    const float value = std::bit_cast<float>(*raw);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
   }
   // Characters up to the first zero, at most `limit`, stopping at the end.
   std::string Name(uint64_t at, uint64_t limit) const {
@@ -86,11 +94,18 @@
   for (uint64_t i = 0; i < 4; ++i) Set(pane.vertexColours[i], section.U32(at + 4 * i));
   if (const std::optional<uint16_t> material = section.U16(at + 16)) pane.material = *material;
   const uint8_t sets = section.U8(at + 18).value_or(0);
-  if (sets == 0 || !section.Has(at + 20, 32)) return;
+  if (sets == 0) return;
+  // The set is taken whole or not at all: corners mixed from the file and the defaults would skew
+  // the picture.
+  auto texCoords = pane.texCoords;
   for (uint64_t corner = 0; corner < 4; ++corner) {
-    pane.texCoords[corner][0] = *section.F32(at + 20 + 8 * corner);
-    pane.texCoords[corner][1] = *section.F32(at + 24 + 8 * corner);
-  }
+    for (uint64_t axis = 0; axis < 2; ++axis) {
+      const std::optional<float> value = section.F32(at + 20 + 8 * corner + 4 * axis);
+      if (!value) return;
+      texCoords[corner][axis] = *value;
+    }
+  }
+  pane.texCoords = texCoords;
 }
 
 void ReadText(const Section& section, Layout::Pane& pane) {
@@ -208,8 +223,9 @@
         break;
       case Tag("pas1"):
         // The pane added last becomes the parent of those that follow until the matching pae1, and
-        // these markers can nest.
-        if (last_ != nullptr) parents_.push_back(last_);
+        // these markers can nest. A null last_ is pushed too: the panes in this list then get no
+        // parent, and the matching pae1 closes this list instead of the one around it.
+        parents_.push_back(last_);
         break;
       case Tag("pae1"):
         if (!parents_.empty()) parents_.pop_back();
@@ -222,20 +238,27 @@
   void AddPane(uint32_t kind, const Section& section) {
     // Too short for the fields every pane has: no pane, so nothing below it
     // can refer to a half-read one.
-    if (!section.Has(0, kPaneCommonBytes)) return;
+    if (!section.Has(0, kPaneCommonBytes)) {
+      // A child list that follows belongs to this pane, so the pane before it must not become the
+      // parent.
+      last_ = nullptr;
+      return;
+    }
     auto pane = std::make_unique<Layout::Pane>();
     pane->kind = kind;
     pane->flags = *section.U8(8);
     pane->origin = *section.U8(9);
     pane->alpha = *section.U8(10);
     pane->name = section.Name(12, 16);
-    pane->translateX = *section.F32(36);
-    pane->translateY = *section.F32(40);
-    pane->rotate = *section.F32(56);
-    pane->scaleX = *section.F32(60);
-    pane->scaleY = *section.F32(64);
-    pane->width = *section.F32(68);
-    pane->height = *section.F32(72);
+    // These bytes are inside the section, but a float can still be unusable. Its field then keeps
+    // the default: translation and rotation 0, scale 1, size 0.
+    Set(pane->translateX, section.F32(36));
+    Set(pane->translateY, section.F32(40));
+    Set(pane->rotate, section.F32(56));
+    Set(pane->scaleX, section.F32(60));
+    Set(pane->scaleY, section.F32(64));
+    Set(pane->width, section.F32(68));
+    Set(pane->height, section.F32(72));
     if (kind == Layout::kPicture) ReadPictureContent(section, kPaneCommonBytes, *pane);
     if (kind == Layout::kText) ReadText(section, *pane);
     if (kind == Layout::kWindow) ReadWindow(section, *pane);
@@ -243,7 +266,9 @@
     // The pane itself stays where it is when its owner moves into the list, so the plain pointers
     // in children, parents_, last_ and paneIndex keep pointing at it.
     Layout::Pane* added = pane.get();
-    if (!parents_.empty()) parents_.back()->children.push_back(added);
+    // Below an unreadable pane the parent is null. The new pane is still listed and indexed, but
+    // hangs below no other pane.
+    if (!parents_.empty() && parents_.back() != nullptr) parents_.back()->children.push_back(added);
     last_ = added;
     // emplace keeps an existing entry, so lookups find the first pane of a repeated name.
     if (!added->name.empty()) layout_.paneIndex.emplace(added->name, added);
@@ -287,10 +312,11 @@
     }
     next += 4 * uint64_t{maps};
     if (transforms > 0 && section.Has(next, 20)) {
-      material->textureTranslateX = *section.F32(next);
-      material->textureTranslateY = *section.F32(next + 4);
-      material->textureScaleX = *section.F32(next + 12);
-      material->textureScaleY = *section.F32(next + 16);
+      // An unusable float leaves its field at the default, translation 0 or scale 1.
+      Set(material->textureTranslateX, section.F32(next));
+      Set(material->textureTranslateY, section.F32(next + 4));
+      Set(material->textureScaleX, section.F32(next + 12));
+      Set(material->textureScaleY, section.F32(next + 16));
     }
     next += 20 * uint64_t{transforms} + 4 * uint64_t{generators};
     if (flags & 0x02000000) {
@@ -329,7 +355,9 @@
   const Layout::FontLoader& fontLoader_;
   ImageCache images_;
   std::vector<std::string> textureNames_;
+  // One entry for each open child list, null when the pane it belongs to could not be read.
   std::vector<Layout::Pane*> parents_;
+  // The pane of the latest pane section, null before the first one and after an unreadable one.
   Layout::Pane* last_ = nullptr;
 };
 
@@ -388,7 +416,8 @@
 }
 
 // Adds up translation and scale from the first pane down to the wanted one. Rotation and origin
-// are left out, and a pane outside the first pane's tree gives false.
+// are left out, and a pane outside the first pane's tree gives false, which can be one listed
+// below a pane that could not be read.
 bool Layout::PaneWorldRect(const std::string& name, float& x, float& y, float& w, float& h) const {
   if (!loaded) return false;
   const auto found = paneIndex.find(name);
